A meeting list row without `has_summary`, `snippet` or `is_favorite` is rejected whole, as is an attendee list row whose `attendees` is missing or null. Such rows should load with false, empty text or an empty list, so one absent detail doesn't lose the meeting.

`MeetingMeta::from_json` reads `has_summary`, `snippet` and `is_favorite` with `required`, and `MeetingAttendees::from_json` does the same for `attendees`. Each `TRY` returns at the first error, so one absent detail discards the whole row, even when its title and creation time are fine. The comment above the `MeetingMeta` reader already warns that a further required field breaks JSON written before that field existed. `speakers` is already lenient, while `attendees` right beside it is not.

For the three `MeetingMeta` details I use `defaulted` with the values the struct itself starts with: false, empty text and false. I prefer this to `optional` because these keys are never written as null, so a null or a wrong type there should remain an error. `attendees` is different: `FullMeeting` uses null for having no attendee list, so null is a reasonable input here too. It therefore gets the treatment `speakers` already has, `optional` followed by `value_or` with an empty vector. The fields that describe the meeting itself, such as `title` and `created_at`, stay required, since a row without them is of little use.

Take a `MeetingMeta` object with valid `id`, `title` and `created_at`, `has_summary` true and `snippet` "Budget", but no `is_favorite`. Today it fails with "missing field `is_favorite`"; afterwards it loads with `is_favorite` false and the other values as given. A `MeetingAttendees` object with `"attendees": null` is an invalid type error today and then gives an empty list, while `"attendees": "x"` still fails.

The cost is that an absent `has_summary` reads as false, so such a row may understate what the meeting holds. I accept that for a list row, because the alternative is no row at all. The comments on both readers have to change with the behaviour. Tests should pin down each absent key, a null `attendees`, and that a null `is_favorite` is still refused.

@@ -175,8 +175,9 @@
   return out;
 }
 
-// Everything but project_id is required, so a further field read with required would make JSON
-// written before it fail.
+// Only id, title and created_at are required. The details after them fall back to the values a new
+// MeetingMeta starts with, so a row written without one of them still loads; a null there is an
+// error.
 Result<MeetingMeta> MeetingMeta::from_json(const Json& json) {
   RecordReader r(json, "MeetingMeta");
   if (!r.ok()) return fail(r.error());
@@ -185,9 +186,9 @@
   m.title = TRY(r.required<std::string>("title"));
   m.project_id = TRY(r.optional<std::string>("project_id"));
   m.created_at = TRY(r.required<std::int64_t>("created_at"));
-  m.has_summary = TRY(r.required<bool>("has_summary"));
-  m.snippet = TRY(r.required<std::string>("snippet"));
-  m.is_favorite = TRY(r.required<bool>("is_favorite"));
+  m.has_summary = TRY(defaulted<bool>(r, "has_summary", false));
+  m.snippet = TRY(defaulted<std::string>(r, "snippet", ""));
+  m.is_favorite = TRY(defaulted<bool>(r, "is_favorite", false));
   return m;
 }
 
@@ -212,9 +213,10 @@
   m.title = TRY(r.required<std::string>("title"));
   m.project_id = TRY(r.optional<std::string>("project_id"));
   m.created_at = TRY(r.required<std::int64_t>("created_at"));
-  m.attendees = TRY(r.required<std::vector<Attendee>>("attendees"));
-  // Read as optional and then flattened, so no value becomes an empty list. Using defaulted
-  // instead would make a null an error.
+  // Both lists are read as optional and then flattened, so a missing key becomes an empty list, and
+  // so does a null, which FullMeeting writes for no attendee list. Using defaulted instead would
+  // make a null an error.
+  m.attendees = TRY(r.optional<std::vector<Attendee>>("attendees")).value_or(std::vector<Attendee>{});
   m.speakers = TRY(r.optional<std::vector<std::string>>("speakers")).value_or(std::vector<std::string>{});
   return m;
 }
